When a file or registry value does not match its expected bytes, the tool shows the two values only as long unseparated hex strings. The reader has to compare them by eye to find where they part, or to notice that one is merely cut short. The detailed trace should state the position of the first difference, the byte on each side and both lengths. The failure message must keep its present text.

Both checks compare `actual` with `expected_` as whole vectors, and on inequality they throw a `VerificationMismatch` whose text holds the two values through `ToHex`. `ToHex` writes two digits per byte with no separators, so the message is complete but hard to read. `CheckType` has a `Value` member beside the two digest types, so this class probably also compares raw contents, which can be much longer than a digest. In that case one changed byte, or a value that ends early, is hard to spot.

The comparison already has everything needed to answer the question, so I compute the answer at the point of failure. A helper, `DescribeDifference`, walks both vectors while the bytes agree and stops at the first unequal byte or at the end of the shorter vector. It reports that zero-based offset, the byte on each side and both lengths. Where one value has already ended, there is no byte to print, so `ByteAt` gives the word `end` instead of reading past the vector.

I could append this to the exception message, but scripts or tests may well match that text, and it already carries both values in full. A `Detail` trace line just before the throw keeps the exception as it is and puts the explanation where someone investigating a failure would look. The file and registry checks each get their own format string, because one names a path and the other a value name and key, but the description itself is shared so that the two cannot drift apart. The lengths and the offset go through `std::to_string`, so `MessageFormat` still receives strings, as it does in the existing calls.

Take an expected value of `ab` and an actual value of `ab00`. Today the file message says the hash `ab00 != expected ab`, and the reader must work out that there is an extra byte. With the new line, the trace also says `first difference at offset 1: 00 != expected end; length 2, expected 1`. For an actual `12ff56` against an expected `123456`, it says `first difference at offset 1: ff != expected 34; length 3, expected 3`. When the provider leaves `actual` empty and `ab` is expected, the offset is 0, the actual side reads `end`, and the lengths are 0 and 1.

The helper runs only inside the `actual != expected_` branch, so matching values cost nothing extra and it never has to describe equal inputs. The registry comment says the evaluated value appears only in the mismatch message or the success line. Since one byte of it can now also appear in the trace, I make that comment speak of the value in full. Tests should pin down a differing byte in the middle, a value longer than expected, a value shorter than expected and an empty one, for both kinds of object, and should confirm that the exception text is the same as before.

@@ -33,6 +33,35 @@
     return "Registry key %1% in %2% has unexpected hash %3% != expected %4%";
 }
 
+const char* FileDifference() {
+    return "File %1% differs from expected value: %2%";
+}
+const char* RegistryDifference() {
+    return "Registry key %1% in %2% differs from expected value: %3%";
+}
+const char* Difference() {
+    return "first difference at offset %1%: %2% != expected %3%; length %4%, expected %5%";
+}
+
+// The byte at the offset in hex, or "end" when the value stops before it.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? ToHex({bytes[offset]}) : "end";
+}
+
+// Says where two unequal values part: the zero-based offset of the first difference, the byte on
+// each side and both lengths.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return MessageFormat(Difference(), std::to_string(offset), ByteAt(actual, offset),
+                         ByteAt(expected, offset), std::to_string(actual.size()),
+                         std::to_string(expected.size()));
+}
+
 }  // namespace
 
 Hash::Hash(TracerPtr tracer, IDataObjectSourcePtr source, IValueProviderPtr provider,
@@ -59,6 +88,8 @@
     // Byte-for-byte equality, lengths included: an expected {0xab} against an actual {0xab, 0x00}
     // fails.
     if (actual != expected_) {
+        tracer_->Trace(trace_level::Detail, FileDifference(), path.string(),
+                       DescribeDifference(actual, expected_));
         ICT_THROW(VerificationMismatch(type_, MessageFormat(FileUnexpected(), path.string(),
                                                             ToHex(actual), ToHex(expected_))));
     }
@@ -70,9 +101,11 @@
     tracer_->Trace(trace_level::Detail, CheckingRegistry(), valueName, keyPath);
     std::vector<std::uint8_t> actual;
     // Unlike the file path, no trace line shows the evaluated value before the comparison; it
-    // appears only in the mismatch message or the success line.
+    // appears in full only in the mismatch message or the success line.
     provider_->Evaluate(*source_->CreateRegistry(valueName, keyPath, type), actual);
     if (actual != expected_) {
+        tracer_->Trace(trace_level::Detail, RegistryDifference(), valueName, keyPath,
+                       DescribeDifference(actual, expected_));
         ICT_THROW(
             VerificationMismatch(type_, MessageFormat(RegistryUnexpected(), valueName, keyPath,
                                                       ToHex(actual), ToHex(expected_))));
